When the service refuses a share, the user only ever gets the fixed text "Why it failed", even if the reply explains the refusal. A refusal because the login is no longer accepted looks the same as any other, and the user is not asked to sign in again, so trying again is pointless.

When the service's error reply gives a message, please report that message as the error. When the reply gives status 401, please ask the user to sign in again. Refusals without a usable error reply, and failures that already bring their own error, should be reported as they are today.

The two handlers of the share request are where the outcome reaches the user. `sendTicketDidFinishWithData` calls `sendDidFinish` when `ticket->didSucceed()` is true. In the other case it builds an error from the literal "Why it failed" and passes `false` for the relogin flag. `sendTicketDidFailWithError` uses the same literal when it receives a null error, and it passes `false` as well. Neither handler reads the reply body, so whatever the service says about the refusal is dropped.

The loss matters because the error is what the share delegate works with. The default delegate shows an alert on failure, so the user probably reads "Why it failed", which names a question and answers nothing. The relogin flag exists so that a sharer can say that the stored login is the problem, but this sharer never sets it for a share. A user whose token has been revoked can repeat the share and get the same alert each time.

The information is already at hand. `OAServiceTicket` offers `body()`, which gives the data as UTF-8, or nil when there is no data. This service talks XML on the share endpoint, and its error replies are small documents with an `<error>` root that holds, among others, a `<status>` and a `<message>` element. That format is my knowledge of the service and not something the handlers state, so the reading has to tolerate a reply that looks different.

I considered taking the status from the HTTP response that the ticket also carries. The error document has both the status and the message in it, so reading both from one place keeps the rule simple: either the service has sent its error document and I believe it, or it has not and the report stays as it is today. It also means that an intermediary that answers 401 with an HTML page does not send the user through a login.

A full XML parser would be heavy for two flat elements. A small function that finds `<name>` and the next `</name>` is enough, provided that the search is confined to the content of `<error>`. Since the opening tag is matched including its closing bracket, looking for `<error>` does not stop at `<error-code>`. If either tag is missing, the function gives an empty view, and the caller treats that as nothing being said.

The message is escaped text, so it must be unescaped before anyone reads it. `unescapedReplyText` handles the five predefined entities and copies everything else unchanged. It has to do this in a single pass from left to right. If it replaced `&amp;` first and `&lt;` afterwards over the whole string, `&amp;lt;` would end up as `<`, whereas the service meant the literal text `&lt;`. Checking the entities at the current position and then moving past the match avoids this.

The two facts belong together, so I return them in a small struct, `ShareRefusal`, with `reason` and `shouldRelogin`. It starts with today's values, "Why it failed" and `false`, and the reply can only replace them. That gives the fallback one home instead of a copy of the literal in each handler. The struct and its reader stay in an unnamed namespace in this file, because the class declaration does not need to change for them.

Take a reply whose body is `<error><status>401</status><message>The token is not valid.</message></error>`. Under the present lines the finish handler reports an error made from "Why it failed" with relogin `false`. With the new lines, `reason` becomes "The token is not valid." and `shouldRelogin` becomes `true`, so the delegate learns both why the share was refused and that a new login is wanted.

Now take `<error><status>403</status><message>Comment &amp; link limit reached</message></error>`. Today it produces the same "Why it failed" and `false` as the first example. Afterwards the text is "Comment & link limit reached" and the flag stays `false`, because signing in again does not lift a limit. I compare the trimmed status with exactly "401" for that reason: other refusals are about the share or the account's rights, and a login prompt would mislead.

The failure handler needs more care. A non-null `error` already says what went wrong, for example a lost connection, so it goes on unchanged with relogin `false`, exactly as now. Only the null case consults the ticket. That handler ignores its ticket today, so a caller may rightly pass a null one, and `shareRefusalFromTicket` therefore accepts null and answers with the generic text. The finish handler dereferences its ticket already, so nothing changes there.

Several replies must keep today's report: no data, an empty body, an HTML page, or an `<error>` element without a message. In the last case the status still counts, so a bare 401 gives "Why it failed" together with relogin `true`. A message of only spaces and line breaks is trimmed to nothing and also falls back, since an empty alert would be worse than the generic one. Trimming also removes the indentation of a pretty-printed document from around the text.

The message is foreign text and may contain a percent sign. It goes to `SHR::error` as the argument of "%@", never as the format itself, so a message such as "80% of the quota is used" is not interpreted. I pass it as a C string because the existing calls pass a literal in that position, and this keeps the same kind of argument.

Setting the flag has an effect beyond this file: the default delegate probably opens the authorisation step when it is true. This still has to be checked together with the pending share, so that the item is either sent after the login or clearly ended. A 401 can also come from a refused signature or a wrong clock, in which case the new login fails too. The user then at least has the service's message as a hint.

Tests should pin down both examples above, with text and flag, through the finish handler. They should also cover a refused reply without data, an HTML body and a blank message, which keep "Why it failed". `&amp;lt;` in a message should come out as `&lt;`. For the failure handler, a given error must arrive as the same object with `false`, and a null error with a null ticket must give the generic report. A successful ticket must still lead to `sendDidFinish` alone, even if its body happens to contain an `<error>` element.

@@ -4,11 +4,16 @@
  * the request token, or the current access token on refresh, for an access token; its request also
  * signs the callback and the authorise page's verifier. show opens a large text form, and sendForm
  * writes the edited text back into the item and calls tryToSend. send posts an XML share document,
- * and the fetcher's two handlers clear sendFetcher_ and report success or failure.
+ * and the fetcher's two handlers clear sendFetcher_ and report success or failure. A refused share
+ * is reported with the message of the service's error document, and status 401 in that document
+ * asks the user to sign in again.
  */
 #include "sharing/sharers/linkedin/SHRLinkedIn.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -23,6 +28,42 @@
 // Joins a service's base address from the table with a path and parses the result as a URL.
 ns::Ref<ns::URL> serviceURL(const ns::ServiceEndpoint& service, std::string_view path) {
     return ns::URL::URLWithString(ns::ServiceEndpoints::url(service, path));
+}
+// The text between the first <name> and the next </name>, still escaped. Empty when either tag is
+// missing.
+std::string_view replyElementText(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string_view::npos) return {};
+    const size_t from = start + open.size();
+    const size_t end = xml.find(close, from);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(from, end - from);
+}
+// The text without the white space around it.
+std::string_view trimmedReplyText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+// Turns the five predefined XML entities back into their characters. One pass from left to right,
+// so "&amp;lt;" gives "&lt;" and not "<". Everything else is copied as it stands.
+std::string unescapedReplyText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [text](const auto& e) {
+            return text.substr(0, e.first.size()) == e.first;
+        });
+        const bool known = entity != std::end(kEntities);
+        out += known ? entity->second : text.front();
+        text.remove_prefix(known ? entity->first.size() : 1);
+    }
+    return out;
 }
 // A namespace-scope object whose constructor registers the sharer when this file's globals are
 // initialised.
@@ -58,6 +99,32 @@
 // Uses the same callback_ as _signatureBaseString, so the parameters sent match the ones that were
 // signed.
 void SHRLinkedInOAMutableURLRequest::prepare() { prepareWithCallback(callback_); }
+
+// -- Refused shares --------------------------------------------------------------------
+
+namespace {
+// How a share that the service refused is reported.
+struct ShareRefusal {
+    std::string reason = "Why it failed";
+    bool shouldRelogin = false;
+};
+
+// Reads the <message> and <status> of the service's <error> document. What the reply does not tell
+// (no ticket, no data, another kind of document, a blank message) keeps its default.
+ShareRefusal shareRefusalFromTicket(const OAServiceTicket* ticket) {
+    ShareRefusal refusal;
+    ns::Ref<ns::String> body;
+    if (ticket) body = ticket->body();
+    if (!body) return refusal;
+    const std::string reply(body->utf8());
+    const std::string_view error = replyElementText(reply, "error");
+    const std::string_view message = trimmedReplyText(replyElementText(error, "message"));
+    if (!message.empty()) refusal.reason = unescapedReplyText(message);
+    // 401: the service no longer accepts the login. Other refusals are not mended by a new one.
+    refusal.shouldRelogin = trimmedReplyText(replyElementText(error, "status")) == "401";
+    return refusal;
+}
+}  // namespace
 
 // -- Sharer --------------------------------------------------------------------------------
 
@@ -192,18 +259,28 @@
 void SHRLinkedIn::sendTicketDidFinishWithData(OAServiceTicket* ticket, ns::Data*) {
     auto keep = ns::keepAlive(this);
     sendFetcher_ = nullptr;
-    // A reply that arrives without success is reported as a failure that does not ask the user to
-    // sign in again.
-    if (ticket->didSucceed()) sendDidFinish();
-    else sendDidFailWithErrorShouldRelogin(SHR::error("%@", "Why it failed"), false);
-}
-
-void SHRLinkedIn::sendTicketDidFailWithError(OAServiceTicket*, ns::Error* error) {
+    if (ticket->didSucceed()) {
+        sendDidFinish();
+        return;
+    }
+    // A reply that arrives without success is reported with the service's own reason, and asks the
+    // user to sign in again when the service no longer accepts the login.
+    const ShareRefusal refusal = shareRefusalFromTicket(ticket);
+    sendDidFailWithErrorShouldRelogin(SHR::error("%@", refusal.reason.c_str()), refusal.shouldRelogin);
+}
+
+void SHRLinkedIn::sendTicketDidFailWithError(OAServiceTicket* ticket, ns::Error* error) {
     auto keep = ns::keepAlive(this);
     sendFetcher_ = nullptr;
-    // A null error is replaced with a generic one, so the failure is always reported with an error
-    // object.
-    sendDidFailWithErrorShouldRelogin(error ? ns::Ref<ns::Error>(error) : SHR::error("%@", "Why it failed"), false);
+    // An error that is given already says what went wrong and is passed on as it is.
+    if (error) {
+        sendDidFailWithErrorShouldRelogin(ns::Ref<ns::Error>(error), false);
+        return;
+    }
+    // A null error is replaced with one made from the reply, or a generic one when the reply tells
+    // nothing, so the failure is always reported with an error object.
+    const ShareRefusal refusal = shareRefusalFromTicket(ticket);
+    sendDidFailWithErrorShouldRelogin(SHR::error("%@", refusal.reason.c_str()), refusal.shouldRelogin);
 }
 
 }  // namespace sharing
